Opening a CLAP module that follows a version this host cannot load should end in a message naming that version. Today the library is unloaded first and the version is read from it afterwards, so the tool can crash instead of explaining the problem. The cleanup behind this is written out separately for each early failure, and a failure while the module object is being created skips it. Rework opening so that a failure at any step releases exactly what was obtained, after its message is complete. Existing message texts, the order of checks and successful opens must stay the same.

The concrete fault is in the version check of `ClapModule::open`. When `clapVersionCompatible` rejects the entry, the code calls `::dlclose(library)` and only then builds the error text with `clapVersionText(entry->clap_version)`. The `entry` pointer comes from `dlsym`, so it points into the library that has just been closed. If that `dlclose` drops the last reference, the memory is normally unmapped, and reading the version from it is undefined behaviour.

Take a module `old.clap` whose entry states major 0, minor 26, revision 0. Under the present lines the check fails, the library is closed, and the three numbers are then read through a dangling pointer. The likely result is a crash, and the user never learns which version the module follows. The wanted result is the text the code already tries to produce: "CLAP module old.clap follows CLAP 0.26.0, which this host cannot load (it hosts CLAP 1.x)".

Swapping two statements would cure that single case, but the cause is broader. Between `dlopen` and the creation of the `ClapModule`, nothing owns the library. Each failure has to remember to close it by hand, and there are four such places: no `clap_entry`, an incompatible version, a missing function and a refused `init`. In each of them the close comes before the throw expression, so any message that quotes something from the library is built too late. Only the version message does so today, but the pattern invites the next one.

The manual scheme also has a gap that no reordering closes. After `init` succeeds, `new ClapModule(path, library, entry)` copies a path and allocates memory, and either can throw. No `ClapModule` exists at that moment, so neither `deinit` nor `dlclose` runs, and an initialised library stays loaded. That is rare, but it shows that ownership begins one step too late.

The class already has the right tool in its destructor, which calls `deinit` and then `dlclose`. I therefore want the object to exist before the library does. `open` creates it with a null library and a null entry, stores the result of `dlopen` directly in `library_`, and stores the entry in `entry_` once `init` has accepted. The object then always records exactly what has to be undone, and a failing step only has to throw.

The other option I considered is a small `std::unique_ptr<void, ...>` with a deleter that calls `dlclose`. It would fix the version message, but it leaves two owners and a handover between them. Something would still have to pair `init` with `deinit` until the `ClapModule` takes over. Using the class itself avoids the handover, and the private constructor already accepts both pointers, so its signature can stay as it is.

The order of events on a throw is what makes this correct. The `ToolError` is fully constructed, with its own copy of the text, before stack unwinding destroys the local `module`. In the `old.clap` example, `clapVersionText` reads 0, 26 and 0 while the library is still loaded. Unwinding then runs the destructor, which finds no entry to de-initialise and closes the library.

The destructor has to cope with the partial states this creates. If `dlopen` fails, both pointers are null and nothing must be called, because passing a null handle to `dlclose` is not something to rely on. If the entry is rejected or `init` refuses, only the library is set, so it is closed without a `deinit`. From an accepted `init` onwards both are set, and `deinit` runs before `dlclose`, as it does today.

The refused `init` deserves particular care, since the present comment says it must not be followed by `deinit` or any other call. If I put the entry into the object as soon as it was found, the destructor would break that rule. So `entry` stays a local pointer until `init` returns true, and only then does `module->entry_` receive it. That assignment cannot throw, so there is no point at which an accepted `init` could miss its `deinit`.

I also move the lookup and the checks of the entry into a helper, `findEntry`, in the anonymous namespace. Its three failures need nothing but the library handle and the displayed path, and none of them calls into the module through the entry. This leaves `open` as a short sequence: load, find the entry, initialise, take ownership. The helper deliberately unloads nothing, and its comment says why, so that nobody puts a `dlclose` back in front of a message that reads the entry.

The failure of `dlopen` keeps its text. The reason from `dlerror` is copied into the message before the object is destroyed, and with a null `library_` the destructor makes no call that could disturb it. The comments about `RTLD_NOW` and `RTLD_LOCAL` still apply to the same call. The comment above `open`, which says that each failure unloads the library itself, becomes false and has to describe the new ownership instead.

For callers the interface does not move. `open` still returns a `std::unique_ptr<ClapModule>`, and the checks run in the same order with the same texts. `init` still receives the same `openPath`. A module that opens today reaches the `get_factory` call with the same `entry`, and the returned object holds the same library and entry as before. The difference to notice is that an incompatible version is now reported reliably. No library is left loaded if creating the object fails, either, since that now happens before anything is loaded.

A test should pin down the version case with a small module whose entry states a 0.x version, expecting a `ToolError` that contains that version as text. A second useful module would refuse `init` and record any call to `deinit`, to show that none follows. A third could accept `init` but offer no factory, and there exactly one `deinit` should be seen. Whether probe modules of this kind already exist among the tests still has to be checked. The allocation failure is hard to provoke in a test, so I would rely on the structure of the code for that one.

@@ -21,6 +21,27 @@
     return tail == ".clap";
 }
 
+// Looks up the entry of a loaded library and checks it before any of its functions is called. The
+// entry's memory belongs to the library, which must stay loaded until the message of a failure is
+// complete. So nothing is unloaded here; that is left to the owner of the library.
+const clap_plugin_entry* findEntry(void* library, const std::string& shown) {
+    ::dlerror();
+    const auto* entry = static_cast<const clap_plugin_entry*>(::dlsym(library, "clap_entry"));
+    if (entry == nullptr) throw ToolError("CLAP module " + shown + " does not export \"clap_entry\"");
+    // Checked before init is called, because a major version below 1 means the entry's layout
+    // cannot be relied on.
+    if (!clapVersionCompatible(entry->clap_version)) {
+        throw ToolError("CLAP module " + shown + " follows CLAP " + clapVersionText(entry->clap_version) +
+                        ", which this host cannot load (it hosts CLAP 1.x)");
+    }
+    // Every function used later must be there. A missing deinit would leave the destructor nothing
+    // to call.
+    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
+        throw ToolError("CLAP module " + shown + ": \"clap_entry\" lacks one of init, deinit and get_factory");
+    }
+    return entry;
+}
+
 }  // namespace
 
 // A path that itself ends in ".clap" is taken whole, even if it contains "#".
@@ -39,8 +60,10 @@
            std::to_string(version.revision);
 }
 
-// The checks run from the cheapest to those that load code. Until the ClapModule object exists,
-// each failure unloads the library itself before throwing.
+// The checks run from the cheapest to those that load code. The ClapModule object exists before
+// the library is loaded and takes over each thing as it is obtained: the library once dlopen
+// returns it, the entry once its init has succeeded. A failing step therefore only throws; the
+// destructor then undoes the completed steps, after the message has been built.
 std::unique_ptr<ClapModule> ClapModule::open(const std::filesystem::path& path) {
     const std::string shown = path.string();
     std::error_code error;
@@ -59,40 +82,23 @@
     // If the absolute path cannot be formed, a bare file name gets "./" in front, so "x.clap"
     // becomes "./x.clap" and still contains a slash.
     const std::string openPath = error ? (path.has_parent_path() ? shown : "./" + shown) : absolute.string();
+    // Holds neither a library nor an entry yet. Created first, so that whatever is loaded below
+    // has an owner from the start.
+    std::unique_ptr<ClapModule> module(new ClapModule(path, nullptr, nullptr));
     // RTLD_NOW resolves every symbol now, so unresolved symbols fail here instead of at a later
     // call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* library = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    module->library_ = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module->library_ == nullptr) {
         const char* reason = ::dlerror();
         throw ToolError("cannot load CLAP module " + shown + " (not a loadable shared object?): " +
                         (reason != nullptr ? reason : "unknown reason"));
     }
-    ::dlerror();
-    const auto* entry = static_cast<const clap_plugin_entry*>(::dlsym(library, "clap_entry"));
-    if (entry == nullptr) {
-        ::dlclose(library);
-        throw ToolError("CLAP module " + shown + " does not export \"clap_entry\"");
-    }
-    // Checked before init is called, because a major version below 1 means the entry's layout
-    // cannot be relied on.
-    if (!clapVersionCompatible(entry->clap_version)) {
-        ::dlclose(library);
-        throw ToolError("CLAP module " + shown + " follows CLAP " + clapVersionText(entry->clap_version) +
-                        ", which this host cannot load (it hosts CLAP 1.x)");
-    }
-    // Every function used later must be there. A missing deinit would leave the destructor nothing
-    // to call.
-    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
-        ::dlclose(library);
-        throw ToolError("CLAP module " + shown + ": \"clap_entry\" lacks one of init, deinit and get_factory");
-    }
-    if (!entry->init(openPath.c_str())) {
-        // A refused init must not be followed by deinit or any other call.
-        ::dlclose(library);
-        throw ToolError("CLAP module " + shown + ": the entry's init failed");
-    }
-    // From here the destructor de-initialises and unloads.
-    std::unique_ptr<ClapModule> module(new ClapModule(path, library, entry));
+    const clap_plugin_entry* entry = findEntry(module->library_, shown);
+    // A refused init must not be followed by deinit or any other call, so the module gets the
+    // entry only after init has succeeded.
+    if (!entry->init(openPath.c_str())) throw ToolError("CLAP module " + shown + ": the entry's init failed");
+    // From here the destructor de-initialises the entry as well as unloading the library.
+    module->entry_ = entry;
     module->factory_ = static_cast<const clap_plugin_factory*>(entry->get_factory(kClapPluginFactoryId));
     const clap_plugin_factory* factory = module->factory_;
     if (factory == nullptr || factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
@@ -118,9 +124,10 @@
     : path_(std::move(path)), library_(library), entry_(entry) {}
 
 ClapModule::~ClapModule() {
+    // When open fails early, the module may have no initialised entry, or not even a library.
     // deinit runs before dlclose because its code lives in the library being unloaded.
-    entry_->deinit();
-    ::dlclose(library_);
+    if (entry_ != nullptr) entry_->deinit();
+    if (library_ != nullptr) ::dlclose(library_);
 }
 
 const clap_plugin_descriptor& ClapModule::choose(const std::string& pluginId) const {
